Simplify the calendar arithmetic behind writing and reading ISO 8601 dates. Today the same calculations are spelled out more than once: division rounded down has three hand-written versions, the days before a year and before a month are computed separately in each direction, and numbers such as 146097, 719468 and 86400 are repeated. A date also travels as three loose values, through output parameters one way and casts the other. State each of these rules once and let a date travel as one value, so the two directions cannot drift apart. Results for callers must stay exactly the same.

daysFromCivil and civilFromDays are inverses of each other, so they rest on the same facts about the calendar. The present code writes those facts out separately in each function. The expression for the days before a year of an era stands in both, once as yoe * 365 + yoe / 4 - yoe / 100 and once in parentheses with the factors swapped. The month formula with 153, 2 and 5 also stands in both. If someone changes one side and not the other, reading and writing stop agreeing, and nothing in the code shows that the two lines belong together.

Division rounded down is the second repetition. Both era computations subtract the divisor minus one from a negative dividend, as the literals 399 and 146096. The split of total into days in iso8601String does the same job differently: it negates total, adds 86399, divides and negates again. All three are correct, but a reader has to prove that for each. One function, floorDiv, can hold the rule for a positive divisor, and the three places then differ only in their arguments.

The third awkwardness is how a date is passed. civilFromDays fills three references, so iso8601String has to declare y, m and d uninitialized before the call. fromISO8601 holds Y, M and D as int, casts the last two to unsigned for daysFromCivil, and casts the result of daysInMonth back to int in its range check. A small CivilDate struct with year, month and day removes the output parameters, and the conversion to unsigned happens in one place, where the struct is built.

I keep the algorithm itself. The obvious alternative is to hand the job to the calendar types in std::chrono, since the file already uses that library for the clock. That replaces the arithmetic instead of removing its duplication, and whether the standard library on every target provides those types would have to be checked first. Naming the shared steps gives most of the benefit, and the formulas can still be compared term by term with the present ones.

I also decide against merging the two conversions any further. The estimate of yoe from doe, with its correction for day 146096, exists only in civilFromDays, and its comment already explains it well, so it stays as it is. The same goes for (5 * doy + 2) / 153, which finds the month from a day and has no counterpart in the other direction. Only expressions that occur twice become functions: daysBeforeYear and daysBeforeMonth. The explanation with 1 May moves to daysBeforeMonth, because that is where the number 61 is now produced.

An instant just before 1970 exercises the rounding. With total equal to -1, the present line computes -((1 + 86399) / 86400), which is -1, and secs becomes 86399. The new call floorDiv(-1, 86400) computes (-1 - 86399) / 86400, which is also -1, so secs is again 86399. civilFromDays(-1) then works with day 719467, era 4 and doe 135079. That leads to yoe 369, doy 305 and mp 9, and so to 1969-12-31. The time part is 23:59:59 under both versions.

The exact multiples are where a rounding mistake would show. For total -86400 the present form gives -(172799 / 86400), which is -1, and floorDiv gives -172799 / 86400, which truncates to -1 as well. For -86401 both forms reach 172800 in magnitude and give -2. So the two ways of writing the division agree on either side of a day boundary, not only at -1.

In the other direction, take 2024-05-06T07:53:20-0500. The year is 2024, the era is 5 and yoe is 24. daysBeforeYear(24) is 8766 and daysBeforeMonth(2) is 61, so doe is 8766 + 61 + 6 - 1, which is 8832, and the day number is 19849. Multiplied by 86400 this gives 1714953600. The local time adds 28400 seconds, and subtracting the offset of -18000 adds 18000 more, so the result is 1715000000. The present expressions contain the same terms and give the same number.

The type of the final sum deserves a look. Today the day number is converted to double and then multiplied by 86400.0. I multiply in std::int64_t first and convert the product. For years of four digits the product is far below the limit where double stops representing integers exactly, so both orders give the same value. The hours, minutes, seconds and offset are added in the same order as before, and the fraction is still added afterwards.

In fromISO8601 the CivilDate has to be built before the range check, because the check now reads from it. This is safe as long as M and D are not negative, and they probably never are, since digits seems to accept only digit characters. A month of 0 still fails date.month < 1, and 13 still fails date.month > 12. Both conditions stay ahead of the call to daysInMonth, so the comment about the index remains true. The day limit becomes a comparison between two unsigned values and needs no cast.

Nothing changes for callers. The new names live in the unnamed namespace, and the public functions keep their signatures, the output format and the conditions under which they return std::nullopt. Code elsewhere in the program formats and parses ISO 8601 dates through those functions, for example for forecast times in the weather benchmark and calendar days in the tests. The only other text that needs care is the comment at the top, which describes the two helpers and should now also say that they share their day counts.

The existing tests already cover both directions, including the offset example above and the fraction .25. A useful test would pin the seconds around a day boundary before 1970, namely -1, -86400 and -86401, which should give 1969-12-31T23:59:59Z, 1969-12-31T00:00:00Z and 1969-12-30T23:59:59Z. Beyond that, writing and rereading 29 February and 1 March of a leap year would catch the two directions disagreeing about the end of the shifted year. Those checks should hold before the refactoring as well as after it.

@@ -4,7 +4,7 @@
  * second of the day, and civilFromDays turns the day number into a date. Reading moves one cursor
  * through the text, checks the ranges of the fields, then goes through daysFromCivil and takes off
  * the zone offset. Both helpers count years from March, which puts the leap day at the end of the
- * year.
+ * year, and both take the days before a year or a month from the same two functions.
  */
 #include "platform/foundation/Date.h"
 
@@ -21,32 +21,51 @@
 }
 
 namespace {
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// The day number of 1970-01-01 counted from 0000-03-01.
+constexpr std::int64_t epochDay = 719468;
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Division rounded down, also for a negative dividend. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe, which counts from 0.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days from 1 March to the first of the shifted month mp, where March is 0. For May mp is 2, so
+// (153 * 2 + 2) / 5 = 61, the 31 days of March and 30 of April.
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1970-01-01 of a civil date, and back.
+std::int64_t daysFromCivil(const CivilDate& date) {
     // January and February belong to the year that began the March before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. For 1 May the shifted month is 2, so (153 * 2 + 2) / 5 = 61, the 31 days
-    // of March and 30 of April.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01, so that date gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(y, yearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * yearsPerEra);
+    const unsigned mp = date.month + (date.month > 2 ? -3 : 9);
+    const unsigned doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + date.day - 1;
+    return era * daysPerEra + static_cast<std::int64_t>(doe) - epochDay;
 }
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+CivilDate civilFromDays(std::int64_t z) {
+    z += epochDay;
+    const std::int64_t era = floorDiv(z, daysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * daysPerEra);
     // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes
     // 145999 and gives year 399; without the final correction it would give 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y += m <= 2;
+    const unsigned month = mp + (mp < 10 ? 3 : -9);
+    const std::int64_t year = era * yearsPerEra + static_cast<std::int64_t>(yoe) + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, doy - daysBeforeMonth(mp) + 1};
 }
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -63,14 +82,13 @@
     auto total = static_cast<std::int64_t>(std::floor(secondsSince1970));
     // Division rounded down, also before 1970: total -1 gives day -1, which leaves 86399 seconds,
     // or 23:59:59.
-    std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    std::int64_t secs = total - days * 86400;
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const std::int64_t days = floorDiv(total, secondsPerDay);
+    const std::int64_t secs = total - days * secondsPerDay;
+    const CivilDate date = civilFromDays(days);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                  static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(date.year),
+                  date.month, date.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                  static_cast<int>(secs % 60));
     return std::string(buf);
 }
 
@@ -100,9 +118,11 @@
     if (!digits(4, Y) || !expect('-') || !digits(2, M) || !expect('-') || !digits(2, D)) return std::nullopt;
     if (!expect('T') || !digits(2, h) || !expect(':') || !digits(2, mi) || !expect(':') || !digits(2, sec))
         return std::nullopt;
+    const CivilDate date{Y, static_cast<unsigned>(M), static_cast<unsigned>(D)};
     // The month is checked before daysInMonth uses it as an index. A leap second written as :60 is
     // refused.
-    if (Y < 1 || M < 1 || M > 12 || D < 1 || D > static_cast<int>(daysInMonth(Y, M)) || h > 23 || mi > 59 || sec > 59)
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInMonth(date.year, date.month) || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
     double fraction = 0;
     if (i < s.size() && s[i] == '.') {
@@ -133,8 +153,7 @@
     }
     if (i != s.size()) return std::nullopt;
     // Local time minus offset is UTC: 09:08:09+02:00 takes off 7200 seconds and gives 07:08:09Z.
-    double t = static_cast<double>(daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D))) * 86400.0 +
-               h * 3600 + mi * 60 + sec - offset;
+    double t = static_cast<double>(daysFromCivil(date) * secondsPerDay) + h * 3600 + mi * 60 + sec - offset;
     return Date{t + fraction};
 }
 
